Error messages for some audio client failures show only a hex code. Exclusive-mode refusals, buffer size and alignment errors, and rejected periods or stream flags are missing from the names that hresult_text knows, so the reader has to look the number up. Such failures should appear under their AUDCLNT_E_ names, like the ones already covered. Where there is neither a name nor a system message, the text should at least give the Windows facility for audio client, Win32, RPC, interface-specific and Windows codes. The hex code must stay in the text.

hresult_text has three possible results today. If audio_error_name knows the code, the result is that name followed by the hex code in parentheses. Otherwise the function calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and returns the trimmed system text with the same suffix. If that text is empty, it returns the hex code alone. The third result is the weak one, because it tells the reader nothing about what kind of failure occurred.

Audio client errors are the ones most likely to end up there. Their codes belong to FACILITY_AUDCLNT, and the system message table probably has no text for them, which would explain why the file keeps its own names at all. Those names have gaps, though. AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED, AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED, AUDCLNT_E_INVALID_DEVICE_PERIOD and AUDCLNT_E_INVALID_STREAM_FLAG are examples that audio_error_name does not handle. The device and stream code puts the result of hresult_text straight into the errors it reports, so a missing name reaches whoever reads the message.

The first half of the solution is to extend the existing switch. I add the missing codes about exclusive mode, buffers, periods, the event handle, stream state, thread registration, CPU usage and stream flags. I leave out the offload codes and the newer engine-lock codes: they concern features a capture layer is unlikely to request, and an older SDK header is more likely to lack their macros. The codes I add are numbered below AUDCLNT_E_RESOURCES_INVALIDATED, which the switch already uses, so the header should define them as well.

The second half covers codes that no name list can anticipate. A later Windows version can return an audio client code this build has never heard of, and a Win32 code can lack a system message. The HRESULT itself still carries its facility, and HRESULT_FACILITY extracts it. A small facility_name function next to audio_error_name maps five facilities to their symbolic names and returns nullptr for the rest. I prefer the symbolic name to a sentence such as "unknown audio error", because it has the same form as the AUDCLNT_E_ names and does not add another language to messages that are partly in Portuguese. The FACILITY_ prefix also makes it clear that this is a category and not the error's own name.

Take 0x88890019, which is AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED. With the present lines audio_error_name returns nullptr, and if the system has no message the result is just "0x88890019". With the new case the result is "AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED (0x88890019)", and FormatMessageW is not called for it. Now take 0x88890FFF, for which I know of no name. Without a system message it gives "0x88890FFF" today and will give "FACILITY_AUDCLNT (0x88890FFF)".

The order of the steps matters. The facility must come last, after the trimmed message turns out to be empty, because a system message is far more useful than a category. HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), for instance, is 0x80070005 and belongs to FACILITY_WIN32, but it must keep its system text and must not collapse into the facility name. A code whose facility is not among the five, and which has no message either, still gives the bare hex code. The new fallback does not depend on raw, so the LocalFree call needs no change.

Two comments need to follow the behaviour. The one above FormatMessageW says that the bare code is returned on failure, which will no longer be true for the five facilities. The comment at the top of the file describes the sequence from table to system text, so it should mention the facility as the last step.

A test should check that a newly named code gives exactly its name and hex code, and that an unassigned FACILITY_AUDCLNT code contains both the facility and the hex code. For 0x80070005 it should check that the text ends in "(0x80070005)" and does not start with "FACILITY_WIN32". It should not compare the system text itself, since that depends on the language of the Windows installation.

@@ -2,7 +2,8 @@
  * Ties COM's lifetime on a thread to an object, and turns Windows error codes and UTF-16 text into
  * UTF-8 for error messages. hresult_text tries the table of audio client names first and asks the
  * system for a message only when the table has none. The system's text passes through narrow
- * before its ending is trimmed and the hex code is added.
+ * before its ending is trimmed and the hex code is added. A code that neither the table nor the
+ * system describes is given with the name of its facility, if facility_name knows it.
  */
 #include "platform/windows/wasapi_handles.h"
 
@@ -27,6 +28,33 @@
     case AUDCLNT_E_OUT_OF_ORDER: return "AUDCLNT_E_OUT_OF_ORDER";
     case AUDCLNT_E_EVENTHANDLE_NOT_SET: return "AUDCLNT_E_EVENTHANDLE_NOT_SET";
     case AUDCLNT_E_RESOURCES_INVALIDATED: return "AUDCLNT_E_RESOURCES_INVALIDATED";
+    case AUDCLNT_E_NOT_STOPPED: return "AUDCLNT_E_NOT_STOPPED";
+    case AUDCLNT_E_BUFFER_TOO_LARGE: return "AUDCLNT_E_BUFFER_TOO_LARGE";
+    case AUDCLNT_E_INVALID_SIZE: return "AUDCLNT_E_INVALID_SIZE";
+    case AUDCLNT_E_BUFFER_OPERATION_PENDING: return "AUDCLNT_E_BUFFER_OPERATION_PENDING";
+    case AUDCLNT_E_THREAD_NOT_REGISTERED: return "AUDCLNT_E_THREAD_NOT_REGISTERED";
+    case AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED: return "AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED";
+    case AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED: return "AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED";
+    case AUDCLNT_E_EXCLUSIVE_MODE_ONLY: return "AUDCLNT_E_EXCLUSIVE_MODE_ONLY";
+    case AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL: return "AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL";
+    case AUDCLNT_E_INCORRECT_BUFFER_SIZE: return "AUDCLNT_E_INCORRECT_BUFFER_SIZE";
+    case AUDCLNT_E_BUFFER_SIZE_ERROR: return "AUDCLNT_E_BUFFER_SIZE_ERROR";
+    case AUDCLNT_E_CPUUSAGE_EXCEEDED: return "AUDCLNT_E_CPUUSAGE_EXCEEDED";
+    case AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED: return "AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED";
+    case AUDCLNT_E_INVALID_DEVICE_PERIOD: return "AUDCLNT_E_INVALID_DEVICE_PERIOD";
+    case AUDCLNT_E_INVALID_STREAM_FLAG: return "AUDCLNT_E_INVALID_STREAM_FLAG";
+    default: return nullptr;
+  }
+}
+
+// The part of Windows a code comes from, for codes that have no better description.
+const char* facility_name(HRESULT hr) {
+  switch (HRESULT_FACILITY(hr)) {
+    case FACILITY_AUDCLNT: return "FACILITY_AUDCLNT";
+    case FACILITY_WIN32: return "FACILITY_WIN32";
+    case FACILITY_RPC: return "FACILITY_RPC";
+    case FACILITY_ITF: return "FACILITY_ITF";
+    case FACILITY_WINDOWS: return "FACILITY_WINDOWS";
     default: return nullptr;
   }
 }
@@ -62,7 +90,7 @@
   if (const char* name = audio_error_name(hr)) return std::string(name) + " (" + code + ")";
   wchar_t* raw = nullptr;
   // The system allocates the buffer and writes its address into raw, hence the cast. On failure
-  // raw stays null and the bare code is returned.
+  // raw stays null, message comes out empty and the facility has to do.
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                  nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
   std::string message = narrow(raw);
@@ -71,7 +99,10 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
     message.pop_back();
   }
-  return message.empty() ? std::string(code) : message + " (" + code + ")";
+  if (!message.empty()) return message + " (" + code + ")";
+  // Last resort: a later Windows may return codes that neither the table nor the system describes.
+  if (const char* facility = facility_name(hr)) return std::string(facility) + " (" + code + ")";
+  return code;
 }
 
 }  // namespace audio_capture::wasapi
